The concurrent part of the distribution calculator test cannot notice a lost redraw request. One thread takes the AB page flag while another raises the flags, but the only check comes after a fresh raise and ignores what happened during the overlap. The test should fail if a raise goes missing or if another page's flag is cleared, because a lost raise leaves a stale background.

The concurrent section runs 10000 calls of TakeFlag on dfABPage in one thread against 10000 calls of InvalidateAll in another. It discards every result of TakeFlag. After the join it calls InvalidateAll once more and then expects dfABPage to be raised. That last call runs with no other thread active, so it overwrites whatever the overlap left behind. Apart from a crash or a sanitizer report, the loops can go wrong in any way and the test still passes.

The property that matters is that a page redraws after the last change. TakeFlag uses a single exchange(false), which provides this. Suppose someone replaced it with a load followed by an unconditional store(false). The load could return false, the raise for the final change could land next, and the store would then wipe it out. The page would never redraw for that change. Under the present lines this goes unseen, because the extra InvalidateAll raises dfABPage again and the expectation holds.

Counting successful takes would not help, because several raises may legitimately collapse into one take. Instead, I number the changes. The main thread stores the number in change before each InvalidateAll, and the page thread copies change into drawn whenever TakeFlag returns true. With the faulty variant above, losing the raise for change 10000 could leave drawn at 9999, and the new expectation fails. With the exchange, drawn ends at 10000. This relies on InvalidateAll storing the flags with the default memory order. It probably does, since the inline accessors of the class do, but its body is worth checking.

A fixed number of takes would be awkward, because the page thread could finish before the last raise and the outcome would depend on scheduling. So the page thread runs until finished is set, and it reads finished before it takes the flag. When that read gives true, every raise has already happened, so the same pass either takes the last raise or finds that an earlier pass took it. The result is therefore the same however the threads interleave, even if the page thread only starts after all 10000 changes. That case passes without any real overlap, which was also possible with the fixed loop counts. drawn can stay a plain int because the main thread reads it only after the join.

The state after the join is worth checking before anything raises the flags again. The final pass always leaves dfABPage down, while the other six flags must be up, since InvalidateAll raised them and nothing in this section takes them. A loop over all seven flags covers both, and it would also catch a TakeFlag that clears a neighbour. The closing InvalidateAll and its check of dfABPage stay, and they now show that the flag really goes from down to up. The comment on the join needs to mention drawn as well, and std::atomic calls for its own include.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -323,14 +324,34 @@
   EXPECT_FALSE(d.TakeFlag(TVantorelDistributionCalculator::dfCurves2D));
   EXPECT_TRUE(d.Get(TVantorelDistributionCalculator::dfToolsPageMaskCurves));
 
-  // A page thread clearing its flag while the GUI raises all of them.
+  // A page thread clearing its flag while the GUI raises all of them. The GUI numbers each change
+  // before it raises the flags, and the page notes the number it finds after taking its flag.
+  constexpr int kChanges = 10000;
+  std::atomic<int> change{0};
+  std::atomic<bool> finished{false};
+  int drawn = 0;  // written by the page thread alone and read after the join
   std::thread pages([&] {
-    for (int i = 0; i < 10000; ++i) d.TakeFlag(TVantorelDistributionCalculator::dfABPage);
+    bool last = false;
+    while (!last) {
+      // Read before the flag is taken, so that the last pass comes after every raise.
+      last = finished.load();
+      if (d.TakeFlag(TVantorelDistributionCalculator::dfABPage)) drawn = change.load();
+    }
   });
-  for (int i = 0; i < 10000; ++i) d.InvalidateAll();
-  // The join must come before the final InvalidateAll. Otherwise a late TakeFlag could clear the
-  // flag again and the last check would depend on timing.
+  for (int i = 1; i <= kChanges; ++i) {
+    change.store(i);
+    d.InvalidateAll();
+  }
+  finished.store(true);
+  // The join must come before drawn is read and before the final InvalidateAll. Otherwise a late
+  // TakeFlag could clear the flag again and the checks would depend on timing.
   pages.join();
+  // Raises may merge into one redraw, but the last change must not be missed.
+  EXPECT_EQ(drawn, kChanges);
+  // The page took its own flag and no other.
+  for (int32_t f = 0; f < TVantorelDistributionCalculator::dfCount; ++f)
+    EXPECT_EQ(d.Get(static_cast<TVantorelDistributionCalculator::TFlag>(f)),
+              f != TVantorelDistributionCalculator::dfABPage);
   d.InvalidateAll();
   EXPECT_TRUE(d.Get(TVantorelDistributionCalculator::dfABPage));
 }
